QX_TEST_AD_FAILURES takes only a bare count, and loads of both formats use up that same count. Somebody who wants to play the path where a rewarded advert fails while interstitials keep loading cannot set that up, because an interstitial load may use up the failure first. Let the variable also accept `rewarded:<n>` and `interstitial:<n>`. Only loads of the named format should then fail and count down, and loads of the other format should succeed. A bare number keeps its meaning, SetLoadFailures still covers both formats, and loadFailures still reports the remaining count.

The test network exists so that the failure paths of the game's advert code can be played on demand. Today the request for failures is a single static integer behind failures(), shared by all instances. A positive value counts down with each load, 0 means success, and a negative value fails loads until it is changed. The number says how many loads fail, but it has no way to say which ones.

The cause is in Load. It receives the format as a parameter, yet it computes fail from failures() != 0 and decrements the count whenever it is positive. The format is only passed on to AnswerLoad and plays no part in the decision. With a count of 1, the first load fails whether it is rewarded or interstitial. If the game requests an interstitial before a rewarded advert, the interstitial takes the failure and the rewarded path is never exercised.

A negative count does not help either, since it fails both formats. The mixed situation, in which one format is unavailable while the other works, is plausible with any network that answers each format separately. It is also the situation in which game code that treats the two formats alike would go wrong, so it is worth being able to produce it.

The constructor is the right place to accept the request. It already reads QX_TEST_AD_FAILURES and passes the text to std::atoi. For the text "rewarded:2", std::atoi finds no leading digits and returns 0, so today that setting requests no failures at all. Giving this form a meaning therefore takes nothing away from a value that does something useful now.

I replace the bare integer with a small struct, FailureRequest, which holds the remaining count and an optional format. An empty optional means both formats, which is today's behaviour. I considered one counter per format, but loadFailures returns a single int, and with two counters it would have to return a sum or pick one of them. A sum makes no sense once one of the counters is -1. One count with an optional restriction keeps that return value unambiguous.

I also considered an extra parameter on SetLoadFailures. That would change the class declaration, which other code compiles against, and the need can be met through the environment variable that the class already reads. A second variable for the format would work too, but then two settings would have to agree, and a leftover format variable could silently change what a bare count means. A prefix in the same value keeps the whole request in one place.

Parsing is deliberately small. ParseFailures looks for a colon, and if the text before it is exactly "rewarded" or "interstitial", it reads the number after the colon and stores the format. In every other case it runs std::atoi over the whole text, as the constructor does now. So "2" still gives 2 for both formats, and "-1" still fails every load. An unknown prefix such as "banner:2" still gives 0, exactly as today. The names are case-sensitive, so "Rewarded:2" also gives 0, and "rewarded:" with no number gives 0 as well.

In Load, the request must apply to the format before the count matters. The decrement then depends on fail, so a load of the other format neither fails nor uses up the count. For an unrestricted request, AppliesTo is always true, and the two conditions reduce to the present ones: fail is true when the count is not 0, and the count goes down only when it is positive. The outcome is still fixed when the load is requested, because fail is computed before StartRoutine is called.

Take the value "rewarded:1" and three loads in the order interstitial, rewarded, rewarded. Under the present code the count is 0, so all three succeed. The closest setting available today is "1", which fails the interstitial and lets both rewarded loads succeed. Under the new code the interstitial succeeds and the count stays at 1, the first rewarded load fails and brings it to 0, and the second rewarded load succeeds. With "interstitial:-1", every interstitial load fails, every rewarded load succeeds, and the count stays at -1.

SetLoadFailures needs some care. The tests call it with 0, 2 and -1 and expect the count to apply to any load. If it changed only the number, a format restriction taken from the environment would survive the call, and a later SetLoadFailures(2) would quietly ignore one format. It therefore replaces the whole request and leaves the format empty. The constructor can no longer go through SetLoadFailures for the same reason, so it assigns the parsed request directly. An unset or empty variable still leaves the current request alone, because the condition around that assignment does not change.

loadFailures returns the remaining member, so it reports the same number as before for a bare count, and for a restricted request it reports how many loads of the named format are still to fail. The comments have to follow as well. The one on the count must say that it goes down only with loads the request applies to, and the example in Load needs the same qualification. The accepted forms belong in the comment at the top, where somebody setting the variable would look.

A test should set the variable to "rewarded:2", construct a TestAdNetwork, load an interstitial, and check that it succeeds and that loadFailures still returns 2. Two rewarded loads should then fail and a third should succeed. A second case should construct the network with a restricted value, call SetLoadFailures(1), and check that an interstitial load fails, which pins down that the restriction is dropped. Because the request is static, each case should remove the variable and call SetLoadFailures(0) when it ends.

@@ -3,10 +3,17 @@
  * then answers with a TestAd or, while failures are requested, with an error. Showing the advert
  * opens a page that gets the reward callback and a close callback, and the latter raises the
  * advert's closed event.
+ *
+ * QX_TEST_AD_FAILURES in the environment requests failures when the network is constructed:
+ *   <n>               fails the next n loads of either format, -1 every load
+ *   rewarded:<n>      the same, but only rewarded loads fail and count
+ *   interstitial:<n>  the same, but only interstitial loads fail and count
  */
 #include "platform/ads/TestAdNetwork.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "layout/SceneLoader.h"
@@ -17,11 +24,39 @@
 
 namespace {
 
-// Shared by all instances: a positive number counts down with each load, 0 means success, and a
-// negative number fails loads until it is changed.
-int& failures() {
-    static int remaining = 0;
-    return remaining;
+// Which loads are to fail.
+struct FailureRequest {
+    // A positive number counts down with each load the request applies to, 0 means success, and a
+    // negative number fails loads until it is changed.
+    int remaining = 0;
+    // The one format the request applies to; empty means both.
+    std::optional<AdFormat> only;
+
+    bool AppliesTo(AdFormat format) const { return !only || *only == format; }
+};
+
+std::optional<AdFormat> FormatNamed(std::string_view name) {
+    if (name == "rewarded") return AdFormat::Rewarded;
+    if (name == "interstitial") return AdFormat::Interstitial;
+    return std::nullopt;
+}
+
+// Reads "<n>" or "<format>:<n>". When the text before the colon names no format, the whole text is
+// read as a number, which gives 0 unless it starts with one.
+FailureRequest ParseFailures(const char* told) {
+    const std::string_view text = told;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (auto format = FormatNamed(text.substr(0, colon)))
+            return FailureRequest{std::atoi(told + colon + 1), format};
+    }
+    return FailureRequest{std::atoi(told), std::nullopt};
+}
+
+// Shared by all instances.
+FailureRequest& failures() {
+    static FailureRequest request;
+    return request;
 }
 
 // A loaded test advert: showing it opens the advert page.
@@ -75,22 +110,25 @@
 
 TestAdNetwork::TestAdNetwork() {
     if (const char* told = std::getenv("QX_TEST_AD_FAILURES"); told && *told)
-        SetLoadFailures(std::atoi(told));
+        failures() = ParseFailures(told);
 }
 
 void TestAdNetwork::SetLoadFailures(int count) {
-    failures() = count;
+    // Replaces the whole request, so a restriction to one format does not outlast it.
+    failures() = FailureRequest{count, std::nullopt};
 }
 
 int TestAdNetwork::loadFailures() {
-    return failures();
+    return failures().remaining;
 }
 
 void TestAdNetwork::Load(AdFormat format, const std::string& unitId, LoadCallback done) {
     // The outcome is fixed when the load is requested, not when it is answered. With a count of 2,
-    // the first two requests fail and the third succeeds.
-    bool fail = failures() != 0;
-    if (failures() > 0) --failures();
+    // the first two loads the request applies to fail and the third succeeds. A load it does not
+    // apply to succeeds and leaves the count alone.
+    FailureRequest& request = failures();
+    bool fail = request.AppliesTo(format) && request.remaining != 0;
+    if (fail && request.remaining > 0) --request.remaining;
     engine::StartRoutine(Host(), AnswerLoad(format, unitId, std::move(done), fail));
 }
 
